`file_answer` ignores a byte range as soon as one of its numbers doesn't fit in 64 bits, and sends the whole content with status 200. The header promises more: a satisfiable range gets a 206, and one that starts beyond the end gets a 416 with the real size. Such numbers are still plain decimal digits, so a test of how a client copes with huge offsets gets a misleading answer. Ranges with numbers of any length should be honoured by those rules. Malformed or reversed ranges should still be ignored, and ranges with smaller numbers should be answered as they are today.

The cause sits in `parse_decimal`. It returns `std::nullopt` for text that isn't a number and also for a number that `std::from_chars` reports as out of range. Its comment says so openly: values beyond 64 bits give nothing, just like empty text. For a general helper that is a fair choice, but `requested_range` reads the empty result as "this is not a byte range". A well-formed header with a very large number therefore ends up in the same place as garbage.

The contract in `test_server.h` draws the line elsewhere. It promises a 206 for a satisfiable range, a 416 for one beyond the end, and a 200 with the whole content otherwise. A number of twenty nines is syntactically fine and has an obvious meaning against a small body: as a start it lies past the end, and as an end it means "up to the last byte". Neither case belongs in the 200 branch.

Take a body of 4096 bytes and the header "bytes=96-99999999999999999999". Today `first` is 96, but `last` is empty because the value overflows, so the check on `!last` returns `std::nullopt` and `file_answer` sends all 4096 bytes with status 200. I want the end cut to 4095, as already happens for an end such as 5000. The answer then is a 206 with "bytes 96-4095/4096" and 4000 bytes of body.

The second example is "bytes=99999999999999999999-" against the same body. Today `first` is empty, and the answer is again the whole content. The start is certainly not below 4096, so it should be a 416 with "bytes */4096". A suffix has the same flaw: "bytes=-99999999999999999999" asks for more than there is, which for a number like 5000 already means the whole body as a 206, yet the longer number is ignored.

The smallest remedy would be to let `parse_decimal` return `UINT64_MAX` on overflow. That works for clamping, because no body can reach that size, but it breaks the comparison of the two ends. In "bytes=99999999999999999999-88888888888888888888" both numbers would become `UINT64_MAX`, the test `*last < *first` would be false, and a reversed range would turn into a 416. Today it is ignored, and it should stay ignored.

So the order of the two bounds has to be judged on the exact numbers, before anything is capped. A wider integer type would only move the limit, and big-number arithmetic is far too much for one comparison. Decimal text can be compared directly once leading zeros are gone: the longer number is larger, and at equal length the lexicographic order is the numeric order. That takes a few lines and has no upper limit.

This gives three small helpers in place of `parse_decimal`. `significant_digits` accepts only non-empty text made of digits and strips the leading zeros. `smaller_number` compares two such results. `capped_value` converts one to 64 bits and answers `UINT64_MAX` on overflow. Each has one job, so the question "is this a number?" no longer gets mixed up with the question "does it fit?".

The rest of `requested_range` mixes two concerns in the same way. Whether the header is a usable range depends on its text alone, while whether the range can be met depends on the size of the body. The result squeezes both into one optional of a struct whose default value means "can't be met". I split it into `parse_range`, which yields a `RangeSpec` or nothing, and `resolve_range`, which turns that into a `ByteRange` or nothing. The `satisfiable` flag then has no purpose and goes away.

`RangeSpec` holds numbers, not views of the digits. `request.header("Range")` returns a `std::string` by value, so the temporary dies at the end of the statement that calls `parse_range`. Views stored in the result would dangle by the time `resolve_range` reads them. Since the order check is finished inside `parse_range`, the capped integers are all that the second step needs, and the lifetime question doesn't arise.

Capping is safe in each role a number can play. A capped start is `UINT64_MAX`, and the size of a `std::string` is always smaller, so the test against `size` reports it as out of reach. A capped end is cut to `size - 1` by `std::min`. A capped suffix length is at least `size`, which selects byte 0 as the start. An open end already uses `UINT64_MAX` for the same reason, so it fits in without a special case.

Zero needs some care, because stripping leading zeros from "0" or "000" leaves an empty view. That is still distinct from a refusal, which is an empty optional. `std::from_chars` rejects empty input and leaves `value` untouched, so `capped_value` yields 0, and two zeros compare as equal. "bytes=0-0" therefore remains a request for the first byte, and "bytes=-0" remains unsatisfiable. An empty body still can't reach the subtraction in `size - 1`, because both branches of `resolve_range` leave before it.

In `file_answer` the two steps line up with the answers it gives. No spec means the whole content with a 200, a spec without a resolved range means a 416, and a resolved range goes on to the slice. The public signature doesn't change, and neither does the result for bounds that fit in 64 bits, since the comparisons and the clamping follow the same rules as before. The new helpers lean on `std::min` as well, so I include `<algorithm>` explicitly, because `std::min` is declared there.

A test should pin down the oversized start, end and suffix against a body of known size, checking the status, `Content-Range` and the body's length. It should also cover the reversed pair of twenty-digit numbers, which has to give a 200, and a number padded with many zeros, such as "bytes=0000000000000000000000096-", which has to behave like 96. The ordinary forms deserve a check next to these, because the parsing underneath them is rewritten too.

Those tests are best written by calling `file_answer` with a hand-made `Request`. The header notes that cpp-httplib refuses some "Range" headers on its own before a handler runs, and it probably has its own idea of numbers that don't fit its integer type. Whether such a header gets through a running `TestServer` still has to be checked, and that lies outside this function. What I can settle here is that `file_answer` gives the promised answer whenever it is asked.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -12,29 +13,46 @@
 namespace tolvane::testsupport {
 namespace {
 
-// The whole text has to be digits: from_chars takes no sign or leading space for an unsigned
-// value, and the check on `stop` turns down leftovers such as the "x" of "12x". Empty text and
-// values beyond 64 bits give nothing too.
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
+// The digits of a decimal number of any length without its leading zeros: "007" gives "7" and
+// "0" gives "". Nothing when the text is empty or holds anything but digits, such as a sign, a
+// space or the "x" of "12x".
+std::optional<std::string_view> significant_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return value;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
 }
 
-// As built by default it stands for a range that can't be met, which file_answer turns into a 416.
+// Compares two results of significant_digits as numbers. Without leading zeros the longer one is
+// the larger, and at equal length the order of the text is the order of the numbers.
+bool smaller_number(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The value of a result of significant_digits. Anything beyond 64 bits becomes UINT64_MAX, which
+// lies past the end of every body. from_chars turns down "" and leaves the 0 in place.
+std::uint64_t capped_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// A range as the header asks for it, not yet held against a body. The numbers are capped values.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // nothing for "-N", the last N bytes
+  std::uint64_t last = 0;              // inclusive; for "-N" it is the N
+};
+
+// The bytes of a body to send, at least one.
 struct ByteRange {
-  bool satisfiable = false;
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // inclusive
 };
 
-// One range of a "Range" header against a body of `size` bytes; nothing when the header is
-// missing or is not one plain byte range, which servers may ignore.
-std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+// The one range a "Range" header asks for; nothing when the header is missing or is not one
+// plain byte range, which servers may ignore. The size of the body plays no part here.
+std::optional<RangeSpec> parse_range(std::string_view header) {
   constexpr std::string_view unit = "bytes=";
   if (header.substr(0, unit.size()) != unit) {
     return std::nullopt;
@@ -48,29 +66,44 @@
   const std::string_view from = bounds.substr(0, dash);
   const std::string_view to = bounds.substr(dash + 1);
   if (from.empty()) {  // the last N bytes
-    const auto suffix = parse_decimal(to);
-    if (!suffix) {
+    const auto count = significant_digits(to);
+    if (!count) {
       return std::nullopt;
     }
-    if (*suffix == 0 || size == 0) {
-      return ByteRange{};
+    return RangeSpec{std::nullopt, capped_value(*count)};
+  }
+  const auto first = significant_digits(from);
+  if (!first) {
+    return std::nullopt;
+  }
+  if (to.empty()) {  // an open end, which resolve_range cuts to the last byte
+    return RangeSpec{capped_value(*first), UINT64_MAX};
+  }
+  const auto last = significant_digits(to);
+  // Compared before capping, which would make two different huge numbers equal.
+  if (!last || smaller_number(*last, *first)) {
+    return std::nullopt;
+  }
+  return RangeSpec{capped_value(*first), capped_value(*last)};
+}
+
+// Holds a range against a body of `size` bytes; nothing when it can't be met, which file_answer
+// turns into a 416.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    if (spec.last == 0 || size == 0) {
+      return std::nullopt;
     }
     // For 4096 bytes, "-100" gives 3996 to 4095; "-5000" asks for more than there is and gives the
     // whole body.
-    return ByteRange{true, *suffix >= size ? 0 : size - *suffix, size - 1};
+    return ByteRange{spec.last >= size ? 0 : size - spec.last, size - 1};
   }
-  const auto first = parse_decimal(from);
-  // An open end becomes the largest value and is cut to the last byte below: "96-" of 4096 bytes
-  // gives 96 to 4095.
-  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_decimal(to);
-  if (!first || !last || *last < *first) {
+  // This also catches an empty body, so size - 1 below can't wrap around.
+  if (*spec.first >= size) {
     return std::nullopt;
   }
-  // This also catches an empty body, so size - 1 below can't wrap around.
-  if (*first >= size) {
-    return ByteRange{};
-  }
-  return ByteRange{true, *first, std::min(*last, size - 1)};
+  // "96-" of 4096 bytes gives 96 to 4095, and so does "96-5000".
+  return ByteRange{*spec.first, std::min(spec.last, size - 1)};
 }
 
 }  // namespace
@@ -113,11 +146,12 @@
 // size when the range lies outside it, otherwise 206 with the slice.
 Answer file_answer(const Request& request, std::string content) {
   const std::uint64_t size = content.size();
-  const auto range = requested_range(request.header("Range"), size);
-  if (!range) {
+  const auto spec = parse_range(request.header("Range"));
+  if (!spec) {
     return Answer{.headers = {{"Accept-Ranges", "bytes"}}, .body = std::move(content)};
   }
-  if (!range->satisfiable) {
+  const auto range = resolve_range(*spec, size);
+  if (!range) {
     return Answer{.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
   }
   const std::string content_range =
